The keyboard tests claim to cover everything reachable from the keyboard, but for the pick windows they only prove that Esc closes them. Please cover the other documented picker keys as well: Enter confirming either picker from the search box or the table, Up, Down, Page Up and Page Down moving through the rows from the search box, and Space toggling the current row's tick in the list picker, yet typing normally once the search box holds text. Keyboard users depend on these keys, and a regression in any of them would go unnoticed here today.

The comment at the top promises tests for everything reachable from the keyboard, then lists Ctrl+Enter, F2, Alt+Down and Esc. For the pickers themselves, Esc is the only key in that list. The declared contract of the pick windows goes further: Enter is OK, the arrow and page keys in the search box move through the rows, and Space toggles a tick in the list picker. The opening claim is therefore wider than what it goes on to describe.

The gap matters because these keys rely on cooperation between widgets. A line edit normally has no use for Down, and a table has its own ideas about Space and Enter. The pickers have to route such keys deliberately, probably through an event filter or the dialog's default button. That kind of wiring breaks silently when a widget is replaced or a handler is reordered, and a mouse user would never notice.

The present Esc test already has the right technique. It queues a zero-delay timer that fires inside the dialog's event loop, finds either the table or the line edit named "search", focuses it and presses Escape. A second timer ends the dialog with 99 after two seconds, so a key that does nothing produces a failed check and not a hang. All of this sits inside the body of one loop, where no other test can use it.

I could copy those two timers into each new test, but that would give several copies of a subtle arrangement. Instead I move it into a helper, runPicker, in the anonymous namespace. It takes the dialog, the choice between table and search box, and a function that receives the focused child and presses the keys. It returns what exec returns, so each test states its own expectation about the result.

A simpler option is to call show and send keys without exec. I prefer to keep exec, because this is how the Esc test runs the dialogs today, and because the result code then comes from the same path a modal caller would use. The child lookup also stays as it is, through findChild and the name "search", so the Esc test still depends on that object name just as it does now.

The lifetimes in the helper need a moment's care. The first timer captures the press function by reference, which is safe because the timer is due as soon as the loop inside exec runs, while the caller's argument is still alive. Both timers use the dialog as their context object, so destroying the dialog discards a pending two-second timer. A dialog run twice could still be ended by the first run's timer, so every test runs each dialog object only once.

For the Esc test the outcome is unchanged. With the focus in the search box, Escape makes exec return QDialog::Rejected under the present lines, and the helper returns that same value for the same key. If Escape were ignored, both forms would yield 99 and fail the comparison. The loop over the two dialogs and both focus positions stays, and only the timer code leaves its body.

Enter needs more than a result code, since a picker could accept and still hand back the wrong row. I place the data set on row 1 before building the single picker, so Return must give QDialog::Accepted and a pickedRow of 1. Row 1 is a better start than row 0, because a picker that ignored the current row and always began at the top would otherwise pass. The list picker starts from "0001,0003" and must return exactly that text after Return.

Both Enter checks run with the focus in the search box and then in the table. The table is the more interesting case, since an item view handles Return itself before the dialog sees it. I use Return alone and leave the keypad key out: the picker contract speaks only of Enter, and I do not want to fix an expectation about the keypad variant that the contract does not spell out.

For movement I use the single picker, because pickedRow reports the data set row of the current line directly. Starting on row 0, Down must give 1, Page Down must give 2, Up must give 1 and Page Up must give 0. A page depends on the height of the table, so I only press the page keys from row 1. With three rows there is just one row on each side of it, and the expected row does not depend on how tall the window is on a given platform.

That test also checks that the search box is still empty after the moves, so the keys cannot have been taken as text. It then presses Down and Return and expects an accepted dialog standing on row 1. This ties the movement to what a user actually does: look through the rows from the search box and confirm without leaving it. Today nothing in the Esc loop would notice if Down stopped moving the row.

Space gets a test in both focus positions. The contract does not say which row of the list picker is current when it opens, so I set the current index to row 1 explicitly and do not assume one. The first Space must tick row 1, the second must bring the tick count back to 0, and the third followed by Return must give the list text "0002". The toggle back matters, because a handler that only ever sets the tick would pass a single press.

The search box has one exception worth its own test: Space toggles only while the box is empty. After typing "loja", a Space must leave the text as "loja " with no row ticked. Without this, someone simplifying the key handling could make it impossible to search for a name of two words, while the toggle test still passed. I end that run with Escape and expect a rejected dialog. I do not check the number of filtered rows there, since the subject is who receives the key.

Little else has to change. The helper's parameter type needs the functional header, and the opening comment should name the newly covered keys so that its list stays honest. The expectations rest on the documented behaviour of the pickers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them failed, I would look for a mismatch between the contract and the picker code before touching the test.

@@ -1,5 +1,6 @@
 // Everything reachable from the keyboard: Ctrl+Enter presses the confirm button, F2 and
-// Alt+Down in a search button's edit open its picker, Esc closes the pickers and the help.
+// Alt+Down in a search button's edit open its picker, Enter, the arrow and page keys and Space
+// work inside the pickers, Esc closes the pickers and the help.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
@@ -86,6 +88,22 @@
     }
 };
 
+// Runs a picker with the focus in its table or in its line edit named "search", and calls press
+// with that child. Returns the dialog's result. Run each dialog object only once.
+int runPicker(QDialog& dlg, bool inTable, const std::function<void(QWidget*)>& press) {
+    // The zero-delay timer fires after exec has started the dialog's own event loop.
+    QTimer::singleShot(0, &dlg, [&dlg, &press, inTable] {
+        QWidget* target = inTable ? static_cast<QWidget*>(dlg.findChild<QTableView*>())
+                                  : dlg.findChild<QLineEdit*>("search");
+        target->setFocus(Qt::OtherFocusReason);
+        press(target);
+    });
+    // If the keys did not close the dialog, it ends after two seconds with 99. The caller's check
+    // of the result then fails instead of the test hanging.
+    QTimer::singleShot(2000, &dlg, [&dlg] { dlg.done(99); });
+    return dlg.exec();
+}
+
 }  // namespace
 
 TEST(KeyboardAccess, CtrlEnterPressesTheConfirmButtonFromAnyControl) {
@@ -125,6 +143,23 @@
     EXPECT_EQ(s.picks(), 2) << "a disabled button opens nothing";
 }
 
+TEST(KeyboardAccess, EnterConfirmsBothPickersWhereverTheirFocusIs) {
+    Branches data;
+    data.Open();
+    // The single picker starts on the data set's current row.
+    data.MoveTo(1);
+    const auto pressEnter = [](QWidget* target) { QTest::keyClick(target, Qt::Key_Return); };
+    for (bool inTable : {false, true}) {
+        SCOPED_TRACE(inTable ? "focus in the table" : "focus in the search box");
+        vlm::PickOneDialog one(data, "Filial");
+        EXPECT_EQ(runPicker(one, inTable, pressEnter), QDialog::Accepted);
+        EXPECT_EQ(one.pickedRow(), 1);
+        vlm::PickListDialog many(data, "CDFILIAL", "Filial", false, "0001,0003");
+        EXPECT_EQ(runPicker(many, inTable, pressEnter), QDialog::Accepted);
+        EXPECT_EQ(many.listText(), "0001,0003");
+    }
+}
+
 TEST(KeyboardAccess, EscClosesBothPickersWhereverTheirFocusIs) {
     Branches data;
     data.Open();
@@ -136,22 +171,69 @@
         QString list;
         vlm::PickListDialog many(data, "CDFILIAL", "Filial", false, list);
         for (QDialog* dlg : std::initializer_list<QDialog*>{&one, &many}) {
-            int result = -1;
-            // The zero-delay timer fires after exec has started the dialog's own event loop, and
-            // then presses Escape on the chosen child.
-            QTimer::singleShot(0, dlg, [dlg, inTable] {
-                QWidget* target = inTable ? static_cast<QWidget*>(dlg->findChild<QTableView*>())
-                                          : dlg->findChild<QLineEdit*>("search");
-                target->setFocus(Qt::OtherFocusReason);
+            const int result = runPicker(*dlg, inTable, [](QWidget* target) {
                 QTest::keyClick(target, Qt::Key_Escape);
             });
-            // If Escape did not close the dialog, it ends after two seconds with 99. The Rejected
-            // check then fails instead of the test hanging.
-            QTimer::singleShot(2000, dlg, [dlg] { dlg->done(99); });
-            result = dlg->exec();
             EXPECT_EQ(result, QDialog::Rejected);
         }
     }
+}
+
+TEST(KeyboardAccess, ArrowAndPageKeysInTheSearchBoxMoveThroughTheRows) {
+    Branches data;
+    data.Open();
+    data.First();
+    vlm::PickOneDialog one(data, "Filial");
+    const int result = runPicker(one, false, [&one](QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Down);
+        EXPECT_EQ(one.pickedRow(), 1);
+        // Row 1 has a single row on either side, so a page from it can only be one step.
+        QTest::keyClick(target, Qt::Key_PageDown);
+        EXPECT_EQ(one.pickedRow(), 2);
+        QTest::keyClick(target, Qt::Key_Up);
+        EXPECT_EQ(one.pickedRow(), 1);
+        QTest::keyClick(target, Qt::Key_PageUp);
+        EXPECT_EQ(one.pickedRow(), 0);
+        EXPECT_TRUE(one.searchBox()->text().isEmpty()) << "the keys type nothing";
+        QTest::keyClick(target, Qt::Key_Down);
+        QTest::keyClick(target, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(one.pickedRow(), 1);
+}
+
+TEST(KeyboardAccess, SpaceTogglesTheTickOfTheCurrentRow) {
+    Branches data;
+    data.Open();
+    for (bool inTable : {false, true}) {
+        SCOPED_TRACE(inTable ? "focus in the table" : "focus in the search box");
+        vlm::PickListDialog many(data, "CDFILIAL", "Filial", false, QString());
+        const int result = runPicker(many, inTable, [&many](QWidget* target) {
+            many.table()->setCurrentIndex(many.table()->model()->index(1, 0));
+            QTest::keyClick(target, Qt::Key_Space);
+            EXPECT_TRUE(many.ticked(1));
+            QTest::keyClick(target, Qt::Key_Space);
+            EXPECT_EQ(many.tickedCount(), 0);
+            QTest::keyClick(target, Qt::Key_Space);
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(many.listText(), "0002");
+    }
+}
+
+TEST(KeyboardAccess, SpaceAfterTypedTextBelongsToTheSearch) {
+    Branches data;
+    data.Open();
+    vlm::PickListDialog many(data, "CDFILIAL", "Filial", false, QString());
+    const int result = runPicker(many, false, [&many](QWidget* target) {
+        QTest::keyClicks(target, "loja");
+        QTest::keyClick(target, Qt::Key_Space);
+        EXPECT_EQ(many.searchBox()->text(), "loja ");
+        EXPECT_EQ(many.tickedCount(), 0);
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(KeyboardAccess, EscClosesTheHelpWindow) {
